When a read through the sector-source stream comes up short at the image's end, the stream still explains it with "the image is open for reading only". Messages such as "Cannot read image ..." then blame read-only access for what is really a truncated image or an entry pointing outside it.

The reason should match the last read or write. For a short read, say where the read started and where the image ends, plus the bytes asked for and obtained if it got any. A refused write keeps today's text. Otherwise, including before any read or write and after a read that throws, the reason should be empty.

`lastError()` returns one fixed sentence, "the image is open for reading only", whatever happened before the call. That is right after `write()`, which moves nothing because the stream is read-only. It is wrong after `read()`, which can also move fewer bytes than asked. The `Stream` contract says `lastError()` tells why the last read or write moved fewer bytes, and allows an empty string when the reason is unknown. The fixed sentence ignores which of the two operations came last.

This reaches users. The volume code reads through a `Stream` and, when it fails, throws "Cannot read image " with the path and then whatever `lastError()` gives. For an image read through this stream, the text therefore ends in a remark about read-only access. Someone with a truncated image, or one whose entry points outside it, is sent to look at permissions instead of at the image.

A short read here has one meaning. `SectorSource::readAt` throws for a failing read or a corrupt container, and returns fewer bytes only at the end of the image. So if `done < count` holds when `read()` returns, the image's end is the reason, and I can state it without guessing. I record the kind of shortfall in a small enum, together with the start of the read, the bytes asked for and the bytes obtained. `lastError()` then builds its text from those members.

I considered returning an empty string after a short read, which the contract permits. That would remove the false statement, but it would also drop facts the stream has at hand, and callers append the reason only when it is not empty. I also considered building the text inside `read()`. Short reads may be an ordinary way for a caller to find the end, so I prefer to store a few integers there and format them only when somebody asks. The start has to be stored because `pos_` advances during the read and a later `seek()` can move it again.

Take an image of 65536 bytes and a read of 20 bytes at byte 65520. The read returns 16, and today `lastError()` says "the image is open for reading only". With the new code it says "the read of 20 bytes at byte 65520 got 16, as the image ends at byte 65536". For a read of 20 bytes at byte 70000, the source should give nothing, so `read()` returns 0. The reason then becomes "the read starts at byte 70000, but the image ends at byte 65536". I keep the two wordings apart because the second points to a wrong position rather than to data that is cut off.

A read that throws needs some care. `read()` sets the shortfall to `None` before it touches the source, so an exception cannot leave the reason of an earlier short read behind. The `ImageError` itself carries the explanation in that case, and `lastError()` is empty. A read of zero bytes never enters the loop and counts as complete. A write of zero bytes also moves all it was asked to, so only a write with `count > 0` records the read-only reason.

The bytes returned, the position after a read and the window handling stay as they are, since I only add assignments around the loop. `write()` still returns 0, and its sentence is unchanged, so a message built after a refused write reads as it does now. One difference for callers is that a stream which has not yet read or written anything, or whose last operation moved every byte, now gives an empty reason. The contract speaks only of operations that moved fewer bytes, so this is probably safe, but any caller that asks without a short result is worth checking.

Tests should pin both wordings with their numbers, and the partial case should also seek elsewhere before asking, to show that the stored start is used. They should check that a complete read after a short one clears the reason, that a write of one byte gives the read-only sentence, and that a fresh stream gives an empty string. A source that throws on the read following a short one should leave the reason empty too.

@@ -18,6 +18,10 @@
     explicit SourceStream(SectorSource& source) : source_(source) {}
 
     std::size_t read(void* buffer, std::size_t count) override {
+        shortfall_ = Shortfall::None; // stays so when the source throws: its error tells why
+        readStart_ = pos_;
+        readAsked_ = count;
+        readDone_ = 0;
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
         while (done < count) {
@@ -41,10 +45,15 @@
             windowLength_ = source_.readAt(windowStart_, window_.data(), kWindow);
             if (pos_ >= windowStart_ + std::int64_t(windowLength_)) break;
         }
+        readDone_ = done;
+        if (done < count) shortfall_ = Shortfall::ImageEnd; // any other cause throws
         return done;
     }
 
-    std::size_t write(const void*, std::size_t) override { return 0; }
+    std::size_t write(const void*, std::size_t count) override {
+        shortfall_ = count > 0 ? Shortfall::ReadOnly : Shortfall::None;
+        return 0;
+    }
 
     bool seek(std::int64_t position) override {
         if (position < 0) return false;
@@ -56,14 +65,39 @@
     std::int64_t size() const override { return source_.size(); }
     std::uint8_t attributes() const override { return format::kAttrReadOnly | format::kAttrArchive; }
     const std::string& path() const override { return source_.path(); }
-    std::string lastError() const override { return "the image is open for reading only"; }
+    std::string lastError() const override {
+        switch (shortfall_) {
+        case Shortfall::ReadOnly: return "the image is open for reading only";
+        case Shortfall::ImageEnd: return imageEndError();
+        case Shortfall::None: break;
+        }
+        return {};
+    }
 
 private:
+    // Why the last read or write moved fewer bytes than asked.
+    enum class Shortfall { None, ImageEnd, ReadOnly };
+
+    // A read that got nothing started outside the image, which hints at a wrong
+    // position; one that got a part ran into the end.
+    std::string imageEndError() const {
+        const std::string start = std::to_string(readStart_);
+        const std::string end = std::to_string(source_.size());
+        if (readDone_ == 0) return "the read starts at byte " + start + ", but the image ends at byte " + end;
+        return "the read of " + std::to_string(readAsked_) + " bytes at byte " + start + " got " +
+               std::to_string(readDone_) + ", as the image ends at byte " + end;
+    }
+
     SectorSource& source_;
     std::int64_t pos_ = 0;
     std::vector<unsigned char> window_;
     std::int64_t windowStart_ = 0;
     std::size_t windowLength_ = 0;
+    Shortfall shortfall_ = Shortfall::None;
+    // The last read, for lastError: pos_ has moved on by the time it is asked.
+    std::int64_t readStart_ = 0;
+    std::size_t readAsked_ = 0;
+    std::size_t readDone_ = 0;
 };
 
 } // namespace
